The list tests cover scrolling by coordinate and stepping by code, but none of them calls `ScrollToItem` or `NowLine`. The fixture's `Rows` helper also cannot put several items on a line, and that is the layout where an item's index and its line differ. A mistake in either call would go unnoticed. Please cover both calls. The tests should check scrolling to an item with two items per line, with and without `force`, in a horizontal list that glides, and in a lazily filled list. They should also check the reported line after settling and between lines. Existing tests should keep their checks.

`QoList` declares `ScrollToItem`, which scrolls to the line holding an item, and `NowLine`, which gives the line nearest the current position. The stepping test ends by calling `StepItem(-1)` and checking that X is near -600, but it never asks the list which line it thinks it is on. The thousand-row test ends with limits on the number of objects. Neither test sends the list to a particular item, so the step from an index to a line has no direct check.

The fixture is part of the reason. `Rows` takes only a size and passes the factory and the filler to `SetItemStyle`, so a test cannot say how many items share a line. With one item per line, the index and the line are the same number, and a `ScrollToItem` that forgot to divide by the line length would still look right. I therefore give `Rows` a second parameter, `perLine`, which defaults to 1.

When `perLine` is above 1, the helper calls `SetGridStyle` with `Size::SAME`, and with `STYLE_NONE` for the distribution and both directions, which leaves those settings as they are. I make the call only in that case, so that existing calls such as `Rows({400, 100})` reach the grid exactly as they do today. I could have written a second template with another `_lens`, but the fixture builds its list in the constructor, so that would need a second fixture for one number.

Two items per line show the difference clearly. Take twenty items of 200 by 100 with `perLine` 2. They form ten lines, 1000 units long, in a view 500 high, so the last unforced position is 500. Items 6 and 7 both sit on line 3, so both should bring Y to 300. If the index were taken for the line, item 7 would ask for 700 and be clamped to 500, and the check would fail. Today `Rows({200, 100})` cannot ask for this layout, so that mistake has nowhere to show up.

The last item covers the ends of the range. Item 19 is on line 9, which starts at 900. Without `force` the list should stop at 500, and with `force` it should go to 900. I then scroll back to item 0, so the loop also checks a move from outside the range to the start. I leave out indices beyond the data, because the header does not say what they do and I do not want a test to invent a rule.

`NowLine` needs checks both at rest and between lines. In the stepping loop each case already has its landing coordinate and the items are 200 wide, so the expected line is `-c.lands / 200`: a landing at -400 is line 2, and one at -800 is line 4. After the step by code to -600, the line should be 3. These positions are nearly exact, so they cannot tell rounding from truncation very well. For that reason the new vertical test also scrolls to 240 and 260, with lines 100 apart, and expects lines 2 and 3.

A horizontal list moves the other way and, by default, glides instead of jumping. Scrolling to item 2 of six items 200 wide should leave X at 0 in the same frame and bring it near -400 a second later. I use the tolerance of 1e-3 that the stepping test already uses for a settled position. This catches a wrong sign, which the vertical test cannot see.

In the lazily filled list, the requested item may have no object yet, so the coordinate alone is not enough. After the fling I go to item 200 and check that Y is 20000, and that `row200` is active at a local y of -20100, since rows are 100 high with their pivot at the bottom. Repeating the limit of 8 on `made` then pins down that a distant jump reuses the objects the list already has. That test has probably already switched to immediate scrolling by then, so I check the position without advancing frames.

@@ -42,8 +42,12 @@
     grid = list->Grid();
   }
 
-  // Rows of the given size, each an image that takes hits; the filler notes the shown index.
-  void Rows(glm::vec2 size) {
+  // Rows of the given size, `perLine` of them side by side in a line, each an image that takes
+  // hits; the filler notes the shown index.
+  void Rows(glm::vec2 size, int perLine = 1) {
+    if (perLine > 1)
+      grid->SetGridStyle(QoGrid::Size::SAME, QoGrid::STYLE_NONE, QoGrid::STYLE_NONE, QoGrid::STYLE_NONE,
+                         perLine);
     grid->SetItemStyle(
         [this, size] {
           made += 1;
@@ -168,11 +172,13 @@
     scene.driver.AdvanceSeconds(1);
     EXPECT_NEAR(X(), c.lands, 1e-3);
     EXPECT_EQ(list->speed().x, 0);
+    EXPECT_EQ(list->NowLine(), static_cast<int>(std::lround(-c.lands / 200)));
   }
   // Stepping by code goes one item at a time.
   list->StepItem(-1);
   scene.driver.AdvanceSeconds(1);
   EXPECT_NEAR(X(), -600, 1e-3);
+  EXPECT_EQ(list->NowLine(), 3);
 }
 
 TEST_F(ListTest, AThousandRowListKeepsOnlyTheRowsInViewAsObjects) {
@@ -200,6 +206,15 @@
   scene.driver.AdvanceSeconds(2);
   EXPECT_GT(Y(), 51000);
   EXPECT_LE(ObjectsUnderGrid(), 8);
+  EXPECT_LE(made, 8);
+
+  // An item far out of view is reached, and filled, with the same objects.
+  list->ScrollToItem(200);
+  EXPECT_FLOAT_EQ(Y(), 20000);
+  engine::GameObject* reached = grid->gameObject().FindChild("row200");
+  ASSERT_NE(reached, nullptr);
+  EXPECT_TRUE(reached->activeSelf());
+  EXPECT_FLOAT_EQ(reached->rectTransform()->localPosition().y, -20100);
   EXPECT_LE(made, 8);
 }
 
@@ -241,6 +256,39 @@
   list->ScrollByCoord(100);
   EXPECT_EQ(targeted, before);
   EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(ListTest, ScrollingToAnItemBringsItsLineToTheStart) {
+  list->SetListenChange(static_cast<float>(QoList::STYLE_NONE), QoListEnum::IMMD_IMMD);
+  Rows({200, 100}, 2);
+  Fill(20);  // 10 lines, 1000 long in a 500 view: 500 to spare
+  struct Case {
+    int item;
+    bool force;
+    float at;
+  };
+  const Case cases[] = {{6, false, 300}, {7, false, 300}, {19, false, 500}, {19, true, 900}, {0, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    list->ScrollToItem(c.item, c.force);
+    EXPECT_FLOAT_EQ(Y(), c.at);
+  }
+  // Between two lines the nearer one counts.
+  list->ScrollByCoord(240);
+  EXPECT_EQ(list->NowLine(), 2);
+  list->ScrollByCoord(260);
+  EXPECT_EQ(list->NowLine(), 3);
+}
+
+TEST_F(ListTest, AHorizontalListGlidesLeftToTheItem) {
+  list->SetListStyle(QoListEnum::TYPE_X, QoListEnum::LAZY_LAZY);
+  Rows({200, 500});
+  Fill(6);
+  list->ScrollToItem(2);
+  EXPECT_EQ(X(), 0);
+  scene.driver.AdvanceSeconds(1);
+  EXPECT_NEAR(X(), -400, 1e-3);
+  EXPECT_EQ(list->NowLine(), 2);
 }
 
 TEST_F(ListTest, ContentChangesRetargetByChannel) {
